On a machine where both trayer and stalonetray are installed, the notification-area tests always run with trayer, so behaviour with stalonetray cannot be tested without uninstalling the other. Let the environment variable NIMB_TEST_TRAY name the program to use. When it is unset or empty, the choice stays as it is today. A name that is neither of the two must fail the test rather than pass unnoticed.

The choice of tray is made in `installed()`, and it depends only on `QStandardPaths::findExecutable(trayer.name)`. If that returns a path, the result is `trayer`; otherwise it is `stalonetray`. The `stalonetray` entry has its own caption and its own arguments, but on a machine with both programs it is never chosen. Someone who wants to check the icon against the second program has to take trayer off the path, which is a clumsy way to select a test setup.

An environment variable suits this better than a constructor parameter. The tests create a `TrayProgram` without saying which program they want, and they should not have to care. `area()` probably also calls `installed()` to learn the class and caption to search for, so the choice has to be made inside `installed()` for the started program and the window search to agree. I read the variable in a small helper, `wantedName()`, because the constructor needs the same value for its check. `installed()` then compares that name with the two entries before it falls back to the path search.

Take a machine with both programs installed. With NIMB_TEST_TRAY set to "stalonetray", the present code ignores the variable and returns `trayer`, whereas the new code returns `stalonetray` with the arguments "--geometry", "5x1-0-0", "--icon-size" and "32". With the variable unset, `wantedName()` is an empty string. It equals neither entry's name, so the path search still returns `trayer`, as it does now. An empty value behaves in the same way.

Two cases need a deliberate decision. If the variable names a known program that is not installed, `installed()` still returns that program and does not switch to the other. The start should then fail visibly, which is better than a green run with a tray nobody asked for. If the variable holds an unknown name such as "stalonetry", no entry matches and `installed()` makes its usual choice. The constructor therefore expects the name to be empty or equal to `installed().name`, and its message quotes the value. I put this expectation first in the constructor, so that the real cause is reported before anything else that may go wrong. I do not put it in `installed()` itself, because that function is probably called again on every poll and would repeat the failure each time.

The opening comment describes how `installed()` picks, so it has to mention the variable as well. The existing tests that wait for `icon()` should pass with the variable unset, and they can also be run once with each of the two names on a machine that has both programs. That second kind of run still has to be checked, since the stalonetray entry may have had little use where trayer is installed. A misspelt name should give a failure that mentions NIMB_TEST_TRAY.

@@ -1,7 +1,8 @@
 /*
  * Starts whichever of two notification-area programs is installed and finds its window, and the
  * icon of the program under test inside it, through the xdotool and xwininfo command-line tools.
- * installed() picks trayer when it is on the path and stalonetray otherwise, and area() asks
+ * installed() picks the program that the environment variable NIMB_TEST_TRAY names. When that is
+ * unset or empty, it picks trayer if it is on the path and stalonetray otherwise. area() asks
  * xdotool for the tray's window. The constructor, icon() and kill() poll area() or iconNow() with
  * waitUntil until the screen shows the change they wait for. Each external command must finish
  * within patience(), or the test fails.
@@ -35,6 +36,12 @@
     QStringList arguments;
 };
 
+/// Name of the program that the user of the tests asks for; empty when any will do.
+QString wantedName()
+{
+    return qEnvironmentVariable("NIMB_TEST_TRAY");
+}
+
 const Program &installed()
 {
     static const Program trayer{"trayer",
@@ -42,8 +49,15 @@
                                 {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "200",
                                  "--heighttype", "pixel", "--height", "32"}};
     static const Program stalonetray{"stalonetray", "stalonetray", {"--geometry", "5x1-0-0", "--icon-size", "32"}};
-    // The path is searched on each call. When neither program is installed, stalonetray is still
-    // the choice.
+    // A program that is asked for by name is the choice even when it is not installed. The test
+    // then fails instead of quietly running with the other one.
+    const QString wanted = wantedName();
+    for (const Program *program : {&trayer, &stalonetray}) {
+        if (program->name == wanted)
+            return *program;
+    }
+    // Without a known name, the path is searched on each call. When neither program is installed,
+    // stalonetray is still the choice.
     return QStandardPaths::findExecutable(trayer.name).isEmpty() ? stalonetray : trayer;
 }
 
@@ -65,6 +79,11 @@
 
 TrayProgram::TrayProgram()
 {
+    // For a name that it does not know, installed() returns a program of another name. A misspelt
+    // name is reported here, once for each tray.
+    const QString wanted = wantedName();
+    EXPECT_TRUE(wanted.isEmpty() || wanted == installed().name)
+        << "NIMB_TEST_TRAY names an unknown notification-area program: " << wanted.toStdString();
     endWithParent(m_process);
     // The tray's output goes nowhere instead of piling up unread in the process's buffers.
     m_process.setStandardOutputFile(QProcess::nullDevice());
